The tests of the study report's sensitivity page check only one side of several edge cases. A withdrawal time that turns into a code is covered, but a code that turns into a time is not. The refused choice is always listed last, and the only animal with a fit shortfall has a one-digit number and a negative deviance at the maximum. Please cover the opposite cases too: a code that becomes a time, a refusal listed before a choice that ran, and a second shortfall for a two-digit animal with a positive deviance at the maximum. Keep every existing check.

The sensitivity page compares the Total Analysis table under another choice with the table of the base run, cell by cell. The table mixes two kinds of value in the same doubles: real withdrawal times, and codes such as `total_code_beyond_tmax`, which is 9999, or `total_code_scpm_unsafe`, which is 9991. A difference only makes sense when both cells hold times, so the page has to recognise a code on either side of the comparison.

The present expectations check this from one side only. The `normal` row shows `>TMAX` under the other choice, and its difference line reads `changed`. That proves the page recognises a code in the other run, but it says nothing about a code in the base run. If the page tested only the other run's cell for a code, these expectations would still pass.

The reverse case is a plausible one for a reader of the report: the base run finds no SCLR time inside the time frame, and another choice of the fits does. Suppose the base cell holds 9999 and the other run's cell holds 216.2. A plain subtraction would give -9782.8, a nonsense figure in a report about withdrawal periods. Nothing in the present checks would catch that. With the new case, the `lognorm+mono` row has to show 216.2 and the line under it has to read `changed` in the first column and `same` in the other three.

To set this up I need the same filled table that the first test builds: 216.2, 163.409, the unsafe code and 164.689 in rows 1 to 4, with the last unsafe time at 120. Copying those nine lines into a second test would mean two tables to keep in step, so I move them into a helper, `session_with_table`, that returns the session. The first test then starts from exactly the values it has today, and its comment about copying after the table and the last unsafe time are set stays true, because the helper sets both before it returns.

In the new test the order of the steps matters. I copy the base into `other` first and only then write the code into the base's first cell. The copy keeps 216.2 there, so the two runs differ in one cell. As that cell is the only thing that moved, the test also expects the sentence "This choice moves the table.", which now has to follow from a `changed` cell alone, without any numeric difference beside it.

The second gap is the position of the refused choice. At present the choice with a null session is the last one added to `sensitivity`, so a page that stopped at the first refusal would still print everything the first test looks for. The new test puts the refused choice first and the choice that ran second, then looks for both the reason after "Not run:" and the rows of the second choice. This needs no test of its own, since the two concerns fit naturally on one page and the failure message prints the whole text.

The third gap is in the shortfall lines. The one entry is animal 4 with deviances 3.25 and -2.796, printed as `animal  4` with two blanks, which suggests a number padded to two places. Animal numbers run up to 50 in a dataset, so the two-digit form deserves a check. I add animal 12 with 7.25 and 1.204 to the same list. The shortfall is 7.25 - 1.204 = 6.046, so the expected line is `animal 12: classic deviance 7.25, at the maximum 1.204 (6.05 short)`, with a single blank before the number. It also shows that a positive deviance at the maximum is subtracted and printed without a sign, and that the list does not end after its first entry.

I choose these values on purpose. 7.25 and 1.204 have as many decimals as the pair already checked, and the difference is again 6.046, so the expected text relies only on number formatting that the existing line already establishes. For the same reason I leave out a change from one code to another, and the text printed for an infinite or missing time: the present checks do not state how those read, and I would be guessing at the wording.

The opening comment says that both tests build sessions in memory, which stops being true with a third test, so it becomes "The tests". Every string the first test expects today stays in its list, and the page itself is not touched. The whole change therefore only widens what the tests would notice. The sessions are still owned by local `unique_ptr`s that outlive the building of the page, as the plain pointers in `StudyReportInput` require.

@@ -1,6 +1,6 @@
 /*
  * Checks the sensitivity page of the study report, which shows the withdrawal time table under
- * another choice together with its differences from the base run. Both tests build sessions in
+ * another choice together with its differences from the base run. The tests build sessions in
  * memory, pass them to study_sensitivity_page through a StudyReportInput and search the rendered
  * text for the wanted pieces. The input holds plain pointers, so the sessions must outlive the
  * building of the page.
@@ -21,17 +21,24 @@
 
 std::string text_of(const PrintDocument& d) { return render_text(d); }
 
+// A session after a Total Analysis: every row holds the same three times and, for SCPM, the unsafe
+// code, which prints as >120. Each test changes the cells it is about.
+std::unique_ptr<Session> session_with_table() {
+    auto s = DatasetBuilder().times({12, 24, 36}).concs({9, 5, 2}).concs({8, 4, 1}).session();
+    s->shell.total_done = 1;
+    for (int row = 1; row <= 4; ++row) {
+        s->total.at(row, 1) = 216.2;
+        s->total.at(row, 2) = 163.409;
+        s->total.at(row, 3) = total_code_scpm_unsafe;
+        s->total.at(row, 4) = 164.689;
+    }
+    s->scpm.scpm_last_unsafe_time = 120;
+    return s;
+}
+
 // The table under another choice, cell by cell against the one of the report.
 TEST(StudySensitivity, EachCellShowsItsTimeAndWhatMoved) {
-    auto base = DatasetBuilder().times({12, 24, 36}).concs({9, 5, 2}).concs({8, 4, 1}).session();
-    base->shell.total_done = 1;
-    for (int row = 1; row <= 4; ++row) {
-        base->total.at(row, 1) = 216.2;
-        base->total.at(row, 2) = 163.409;
-        base->total.at(row, 3) = total_code_scpm_unsafe;
-        base->total.at(row, 4) = 164.689;
-    }
-    base->scpm.scpm_last_unsafe_time = 120;
+    auto base = session_with_table();
     // Copied after the table and the last unsafe time are set, so the two runs differ in just the
     // three cells changed below, and the unsafe code still prints as >120.
     auto other = std::make_unique<Session>(*base);
@@ -48,6 +55,8 @@
     in.sensitivity.push_back({"tolerance factor: exact", nullptr, "the factor refused"});
     in.deviances_known = true;
     in.fit_shortfalls.push_back({4, 3.25, -2.796});
+    // A two-digit animal and a deviance above 0 at the maximum: 7.25 - 1.204 is 6.046 as well.
+    in.fit_shortfalls.push_back({12, 7.25, 1.204});
     const std::string t = text_of(study_sensitivity_page(in));
     // Differences are other minus base: 212.1 - 216.2 = -4.1 and 163.9 - 163.409 = +0.491. A time
     // that became a code has no numeric difference and reads "changed". The shortfall is 3.25 -
@@ -59,7 +68,8 @@
           "      difference          same      +0.491        same        same\n",
           "    normal               >TMAX     163.409        >120     164.689\n",
           "      difference       changed        same        same        same\n", "This choice moves the table.",
-          "Not run: the factor refused", "animal  4: classic deviance 3.25, at the maximum -2.796 (6.05 short)"})
+          "Not run: the factor refused", "animal  4: classic deviance 3.25, at the maximum -2.796 (6.05 short)",
+          "animal 12: classic deviance 7.25, at the maximum 1.204 (6.05 short)"})
         EXPECT_NE(t.find(part), std::string::npos) << part << "\n" << t;
 }
 
@@ -77,5 +87,25 @@
     EXPECT_EQ(t.find("short of the maximum:"), std::string::npos);
 }
 
+// The code stands in the base run here, so there is no numeric difference either. The refused choice
+// comes first and must not keep the one after it off the page.
+TEST(StudySensitivity, ACodeThatBecameATimeReadsChangedAfterARefusedChoice) {
+    auto base = session_with_table();
+    auto other = std::make_unique<Session>(*base);
+    base->total.at(1, 1) = total_code_beyond_tmax;  // the other run keeps 216.2
+    StudyReportInput in;
+    in.loaded = base.get();
+    in.total_run = base.get();
+    in.units.time = StudyTimeUnit::hours;
+    in.sensitivity.push_back({"tolerance factor: exact", nullptr, "the factor refused"});
+    in.sensitivity.push_back({"SCPM and SCLR fits: classic", other.get(), ""});
+    const std::string t = text_of(study_sensitivity_page(in));
+    for (const char* part :
+         {"Not run: the factor refused",
+          "    lognorm+mono         216.2     163.409        >120     164.689\n",
+          "      difference       changed        same        same        same\n", "This choice moves the table."})
+        EXPECT_NE(t.find(part), std::string::npos) << part << "\n" << t;
+}
+
 }  // namespace
 }  // namespace clearance
